On step two of opening an account for a parent, moving on while a field is being edited leaves the form in its editing state. If the card number or phone field is active when the user opens the bank picker or presses the button to step three, nothing on that path dismisses the keyboard, and the table stays scrolled. Someone who comes back then finds the form shifted up. Opening the bank picker or step three should first end editing and return the table to its top. Without a navigation controller, both actions should still do nothing.

The screen has two states that matter here. In the resting state the table sits at offset 0 and no field has the keyboard. In the editing state the table sits at `kCardNumberOffset` or `kPhoneOffset`, because the detail block for `QVMIconInputCell` scrolls there when one of those rows starts editing. The way back is `closeResignerKeyBoard`, which resigns the keyboard on both input rows and scrolls to 0.

The two actions that leave the screen do not use that way back. The bank row's block and the button's block each look up the navigation controller and push the next screen immediately. Neither calls `closeResignerKeyBoard`, so the editing state survives the push. The shared end-editing tap probably does not help with the button, because that helper runs its action for a tap anywhere but on a control. For the bank row, which reports a tap on a label, it may fire as well, but the block should not depend on the order in which two recognizers run.

Take the phone field as an example. Its row is 4, so starting to edit scrolls the table to 160. Pressing the button now pushes `QVMParentAccountStepThreeViewController` with the table still at 160 and without any call to `resignKeyBoard`. With the new lines, the same press resigns both input rows, scrolls to 0 and then pushes the same screen. The card number behaves alike: editing row 2 gives offset 60, and a tap on the bank row, which is row 1, now scrolls back to 0 before `QVMSelectBankCardViewController` is pushed.

I put the leaving sequence in one small template, `leaveFor`, which takes the class of the next screen. Once past their own checks, the two blocks differ only in that class, and having the sequence twice would make it easy for one copy to lose the closing step again. The template reuses `closeResignerKeyBoard` instead of repeating its work, so there remains a single definition of what ending the edit means on this form.

The obvious alternative is to override `viewWillDisappear` and close the keyboard there. That would also run for departures that have nothing to do with these two actions, such as a modal presentation over the form, and it needs a new declaration in the class. The need is tied to two explicit actions that this code already handles, so doing it at those actions is narrower and easier to follow. It also fixes the order: editing ends before the navigation stack changes, not in the middle of the transition.

The order inside `leaveFor` matters in one more way. It fetches the navigation controller first and returns if there is none. Today both blocks do nothing in that case, and that should hold, because closing the keyboard for a press that leads nowhere would be a new and confusing side effect. The checks in front of the call stay in the blocks: the bank block still ignores every row but `kBankRow`, and both still give up when the weak pointer to the screen is dead.

The editing rows are currently spelled out twice, once as an if/else chain that picks the offset and once as a brace list in `closeResignerKeyBoard`. Now that leaving relies on the closing half undoing whatever the editing half did, I want the two halves to read the same data. A small `kEditingRows` array pairs each row with its offset, the scroll block searches it, and the closing loop walks it. The values come from the existing class constants, so rows 2 and 4 still give 60 and 160, and any other input row still matches nothing and leaves the table where it is.

One consequence is visible even when nothing is being edited. `closeResignerKeyBoard` always scrolls to 0, so a user who has scrolled down by hand to reach the button will also find the form at its top after coming back. I accept that, because the form then always reopens in the same place, and because it matches what the closing function already does when called. Resigning a field that is not active should be harmless, since the present loop already calls `resignKeyBoard` on both rows without asking which one is active.

The scroll is animated over 0.4 seconds by `scrollTableTo`, while an animated push takes 0.35 seconds, so the table may still be moving when the next screen settles. That should not matter, because the form is covered by then, but I still have to check that the animation finishes at 0 once the table's view has left the window. The closing loop also keeps its present limit: it only reaches cells the table currently shows, and a null cell is skipped.

A test should start editing the phone row, fire the button, and check that the top controller is step three and that the table's offset reaches 0 once the clock has run past the animation. A second test should do the same from the card number row through the bank row and expect the bank picker. Two more cases guard the edges: without a navigation controller the offset stays at 160 after the button fires, and a tap on the label of row 3 neither pushes a screen nor moves the table through this block.

@@ -1,7 +1,8 @@
 /*
  * Step two follows the same order in viewDidLoad as step one, with step-two rows and an extra
  * label cell class. Its blocks scroll to a fixed offset when the card number or phone field starts
- * editing. A tap on the bank row's label pushes the bank picker, and the button pushes step three.
+ * editing. A tap on the bank row's label pushes the bank picker, and the button pushes step three;
+ * both end editing first, so the form is at rest when the user comes back to it.
  * closeResignerKeyBoard drops the keyboard from both input rows and scrolls back to the top.
  */
 #include "products/parents/QVMParentAccountStepTwoViewController.h"
@@ -20,6 +21,36 @@
 #include "shell/widgets/QVMButtonCell.h"
 
 FND_REGISTER_CLASS(QVMParentAccountStepTwoViewController);
+
+namespace {
+
+using StepTwo = QVMParentAccountStepTwoViewController;
+
+// An input row that brings up the keyboard, and the table offset that keeps it in sight.
+struct EditingRow {
+    int row;
+    double offset;
+};
+
+// The editing block takes its offsets from this list and closeResignerKeyBoard walks it, so the
+// rows that scroll the table are the rows that are closed again.
+constexpr EditingRow kEditingRows[] = {
+    {StepTwo::kCardNumberRow, StepTwo::kCardNumberOffset},
+    {StepTwo::kPhoneRow, StepTwo::kPhoneOffset},
+};
+
+// Ends editing, then pushes a new Next. Without a navigation controller there is nowhere to go,
+// and the form keeps its keyboard and offset.
+template <class Next>
+void leaveFor(StepTwo& screen) {
+    auto nav = screen.navigationController();
+    if (!nav) return;
+    // Before the push: afterwards the form is covered and would keep its editing offset.
+    screen.closeResignerKeyBoard();
+    nav->pushViewController(std::make_shared<Next>(), true);
+}
+
+} // namespace
 
 void QVMParentAccountStepTwoViewController::viewDidLoad() {
     KKTableViewController::viewDidLoad();
@@ -46,10 +77,9 @@
         [weak](const std::any&, const std::any&, const std::optional<ui::IndexPath>& indexPath) {
             auto s = weak.lock();
             if (!s || !indexPath) return;
-            // Only the card number and phone rows scroll; any other input row leaves the table as
-            // it is.
-            if (indexPath->row == kCardNumberRow) s->animationWithScollHeight(kCardNumberOffset);
-            else if (indexPath->row == kPhoneRow) s->animationWithScollHeight(kPhoneOffset);
+            // Only the rows in kEditingRows scroll; any other input row leaves the table as it is.
+            for (const auto& editing : kEditingRows)
+                if (editing.row == indexPath->row) s->animationWithScollHeight(editing.offset);
         });
     originDataSource->attachClassDetailBlock(
         QVMIconLabelIconCell::classInfo(),
@@ -57,15 +87,13 @@
             auto s = weak.lock();
             // Only the bank row opens the bank picker; taps on other label rows do nothing here.
             if (!s || !indexPath || indexPath->row != kBankRow) return;
-            if (auto nav = s->navigationController())
-                nav->pushViewController(std::make_shared<QVMSelectBankCardViewController>(), true);
+            leaveFor<QVMSelectBankCardViewController>(*s);
         });
     originDataSource->attachClassDetailBlock(QVMButtonCell::classInfo(), [weak](auto&&...) {
         auto s = weak.lock();
         if (!s) return;
         // The button reads no field; it moves on whenever a navigation controller exists.
-        if (auto nav = s->navigationController())
-            nav->pushViewController(std::make_shared<QVMParentAccountStepThreeViewController>(), true);
+        leaveFor<QVMParentAccountStepThreeViewController>(*s);
     });
 }
 
@@ -75,9 +103,10 @@
 
 void QVMParentAccountStepTwoViewController::closeResignerKeyBoard() {
     // A row that is off screen or holds another class yields null and is skipped.
-    for (int row : {kCardNumberRow, kPhoneRow})
-        if (auto cell = std::dynamic_pointer_cast<QVMIconInputCell>(tableView->cellForRowAtIndexPath({0, row})))
-            cell->resignKeyBoard();
+    for (const auto& editing : kEditingRows) {
+        auto cell = tableView->cellForRowAtIndexPath({0, editing.row});
+        if (auto input = std::dynamic_pointer_cast<QVMIconInputCell>(cell)) input->resignKeyBoard();
+    }
     // Scrolling back to 0 undoes the offsets set while editing.
     animationWithScollHeight(0);
 }
